The text dialogs preview the text in the chosen face at a size that depends on the field's height alone. Two lines just fit at that size. From the third line on, part of the text falls outside the field and the user has to scroll to check it.

Longer texts should be previewed in a smaller font so that more of their lines show at once, without becoming unreadably small. Texts of one or two lines should look as they do today. The size should also follow as lines are typed or deleted in Define Text.

ApplyPreviewFont takes the client height of the text field, multiplies it by PREVIEW_FONT_SHARE, which is 0.45, and cuts the product to a whole number of at least 1. Nothing about the text itself enters that calculation. Two lines at 0.45 each take about 0.9 of the field, so two lines fit and a third does not. OnTextEdited passes the new text to the model and updates the OK button, but it never touches the font, so a size that depended on the text would also go stale while the user types.

The rule I want keeps the present size for up to two lines and divides the same room among the lines beyond that. With n lines, the height becomes the full height times 2 divided by n. This has no jump at the boundary: at n equal to 2 the factor is exactly 1, so one-line and two-line texts get the number they get today. previewLinesOf therefore returns at least 2, which also spares callers a special case for short texts.

Take a field 150 pixels high. The product is 67.5, so the font height is 67 today, whatever the text is. For "A\nB" it stays 67. For "A\nB\nC" the present code still gives 67, and three such lines need about 201 pixels. Under the new rule, 67.5 times 2 divided by 3 gives 45, and three lines need about 135. Four lines give 33.75, which is cut to 33.

Without a lower bound, a long text would shrink to nothing useful: twenty lines in that same field would give 6. I stop at 12 pixels, so such a text is still cut off at the bottom but stays readable. That bound must not enlarge the font in a very low field, so it is itself limited by the full height. A field 20 pixels high gives 9 today and keeps 9 for any number of lines. A field with no height still gets 1.

I count line feeds rather than ask the edit control through GetLineCount. That control's count may include wrapped lines, and wrapping depends on the font, so the size would feed back into its own input. Line feeds also work for both forms of the text, because the field ends lines in LF and the model in CR LF, with exactly one LF per line either way. A trailing line feed counts as opening another line, which is right, since the caret moves there and the user is about to type on it.

ApplyPreviewFont reads the lines from the field and not from the model's text. The replace-list window derives from this one and passes what is typed in the same field to editReplacement, so there the field can show something other than the model's text. Because that window handles its own typing, its preview size probably changes only at its next ApplyPreviewFont call, and I leave it that way. The opening of a dialog should be covered too, provided the field is filled before the first ApplyPreviewFont, which still has to be checked.

In OnTextEdited I want a new font only when the size may actually change, not on each keystroke. The header leaves me no member for the previous line count, but none is needed: until editText runs, the model still holds the earlier text, so I count its lines first and compare them with those of the typed text. Going from one line to two compares equal because of the minimum of 2. If SetFont ever caused another change notification, the second pass would find equal counts and stop there.

A test should give one, two and three lines to a field of known height and check that the first two share today's height while the third gets two thirds of it, cut to a whole number. It should also type a third line and delete it again, expecting the height to go down and come back. A text of many lines should stop at 12, and a very low field should keep its present height.

@@ -27,8 +27,12 @@
 constexpr int32_t TEXT_STYLE_STRINGS = 5267;  // "Regular" ... "Bold Italic"
 constexpr int32_t TEXT_STYLE_COUNT = 4;
 constexpr int32_t TEXT_SCALE_LABEL_STRING = 5199;  // "Sc&ale (%):"
-// The preview font is this share of the text field's height.
+// The preview font is this share of the text field's height while the text has no more than
+// PREVIEW_FULL_LINES lines. A longer text divides the room of those lines among all of its own.
 constexpr double PREVIEW_FONT_SHARE = 0.45;
+constexpr int PREVIEW_FULL_LINES = 2;
+// The number of lines never shrinks the preview font below this height.
+constexpr int PREVIEW_FONT_LEAST = 12;
 
 // Enabled and disabled as one set. CheckNumbers skips disabled fields, so this also decides which
 // numbers are checked.
@@ -41,6 +45,26 @@
     if (!entry.empty() && entry[0] == UNAVAILABLE_ENTRY_MARK)
         return std::string(COMBO_ENTRY_MARKER) + entry.substr(1);
     return entry;
+}
+
+// The number of lines the preview makes room for, at least PREVIEW_FULL_LINES. Only line feeds are
+// counted, so the field's text and the model's give the same number. One at the very end opens
+// another line, where the caret then stands.
+int previewLinesOf(const std::string &text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return std::max(PREVIEW_FULL_LINES, int(breaks) + 1);
+}
+
+// Heights are cut to whole numbers: a field 150 high gives 67.5, so 67, for two lines and 45 for
+// three. A low field whose full height is below PREVIEW_FONT_LEAST keeps that full height, and a
+// field with no height still gets 1.
+int previewHeightFor(int fieldHeight, int lines)
+{
+    const double full = PREVIEW_FONT_SHARE * fieldHeight;
+    const int shared = int(full * PREVIEW_FULL_LINES / lines);
+    const int least = std::min(PREVIEW_FONT_LEAST, int(full));
+    return std::max({1, least, shared});
 }
 
 } // namespace
@@ -251,9 +275,9 @@
         return;
     CRect client;
     field->GetClientRect(&client);
-    // The product is cut to a whole number: a field 150 high gives 67.5, so 67. A field with no
-    // height still gets 1.
-    const int height = std::max(1, int(PREVIEW_FONT_SHARE * client.Height()));
+    // The lines are counted in the field rather than in the model, because a derived window may
+    // show another text there.
+    const int height = previewHeightFor(client.Height(), previewLinesOf(GetDlgItemText(IDC_TEXT_FIELD)));
     // Styles 2 and 3 are bold, 1 and 3 italic, so 3 is both.
     const int style = m_model->styleIndex;
     m_previewFont = std::make_unique<CFont>(m_model->faceName.c_str(), height,
@@ -365,7 +389,13 @@
 {
     if (m_nFilling > 0)
         return;
-    m_model->editText(textForModel(GetDlgItemText(IDC_TEXT_FIELD)));
+    // Until editText runs, the model holds the text from before this change. Comparing the lines
+    // of the two keeps ordinary typing from making the preview font again.
+    const int linesBefore = previewLinesOf(m_model->text);
+    const std::string typed = textForModel(GetDlgItemText(IDC_TEXT_FIELD));
+    m_model->editText(typed);
+    if (previewLinesOf(typed) != linesBefore)
+        ApplyPreviewFont();
     if (CWnd *ok = GetDlgItem(IDOK); ok != nullptr)
         ok->EnableWindow(m_model->isOKEnabled());
 }
